The four HOLDER dimension setters each repeat the same entry call and store, and each spells out the entry number and the array slot separately, so the two can drift apart. State that pairing once, leaving recorded calls and stored values unchanged.

SetDiameter, SetHeight, SetTaperAngle and SetCornerRadius have the same two-statement body. Each calls zjhost::enter_j with "HOLDER::Set", tag_, a number from 1 to 4 and the value, then stores the value in values_ at an index one lower. The comment above them explains this offset, but the code writes it out four times as unrelated literals. If someone changes one literal and not the other, the entry call names one dimension while another is stored, and the compiler accepts it.

I want one function that takes the holder, the dimension's number and the value, makes the entry call, and stores at number - 1. Each setter then passes only its own number. Passing both the number and the index would also shorten the setters, but it would keep the pair of literals that can disagree. The function can stay local to this file, in the unnamed namespace, because it only needs tag_ and values_, which are both public members of HOLDER, the first inherited from OM::Object. The setters' signatures do not change, so the caller that sets diameter, height, taper angle and a corner radius of 0.0 on a new holder needs no change.

The order matters and stays as it is: the entry call comes first, its result is ignored, and the value is stored in every case. The number is still an int, as the literals are, so enter_j receives the same argument types. The comment above the setters remains true, so I leave it there. The function does no range check, because its only callers pass the constants 1 to 4.

For example, SetTaperAngle(15.0) now enters with number 3 and 15.0 and writes 15.0 to values_[2]. Afterwards it passes 3, which gives the same entry call and the same index, 2. SetCornerRadius(0.0) gives number 4 and values_[3] both ways. A test should call the four setters with four distinct values, then check each element of values_ and the number recorded for each call, since a swapped number would otherwise go unnoticed.

@@ -45,6 +45,12 @@
 [[maybe_unused]] const bool kStateReset =
     (zjhost::register_reset_hook("cam objects qj2", [] { state() = Qj2State{}; }), true);
 
+// `number` is the dimension's number in the entry call, 1 to 4; its slot follows from it.
+void set_holder_value(HOLDER& holder, int number, double value) {
+  zjhost::enter_j("HOLDER::Set", holder.tag_, number, value);
+  holder.values_[number - 1] = value;
+}
+
 // The id is looked up on the first call and kept from then on.
 const OM::AttributeId& feed_value_att() {
   static OM::AttributeId id = zjhost::attribute_id("Orv::CPARAM_feed_value", "value", true);
@@ -63,22 +69,10 @@
 // The entry call numbers the four dimensions from 1 while values_ counts from 0, so diameter is
 // number 1 in slot 0 and corner radius number 4 in slot 3. The entry result is ignored and the
 // value is stored in every case.
-void HOLDER::SetDiameter(double value) {
-  zjhost::enter_j("HOLDER::Set", tag_, 1, value);
-  values_[0] = value;
-}
-void HOLDER::SetHeight(double value) {
-  zjhost::enter_j("HOLDER::Set", tag_, 2, value);
-  values_[1] = value;
-}
-void HOLDER::SetTaperAngle(double value) {
-  zjhost::enter_j("HOLDER::Set", tag_, 3, value);
-  values_[2] = value;
-}
-void HOLDER::SetCornerRadius(double value) {
-  zjhost::enter_j("HOLDER::Set", tag_, 4, value);
-  values_[3] = value;
-}
+void HOLDER::SetDiameter(double value) { set_holder_value(*this, 1, value); }
+void HOLDER::SetHeight(double value) { set_holder_value(*this, 2, value); }
+void HOLDER::SetTaperAngle(double value) { set_holder_value(*this, 3, value); }
+void HOLDER::SetCornerRadius(double value) { set_holder_value(*this, 4, value); }
 
 // The holder is created in the tool's own part, or in the work part when the tool has none. The
 // cast gives null if the created object is not a HOLDER.
